The long-run render tests can pass without having tested anything. A mistyped TESSORA_RENDER_PASSES such as "ten" or "1e3" is quietly read as 0 or 1 passes, and the run still comes out green. The memory check also passes when the process's resident memory could not be read at all.

A value that is not a usable whole number should fail the test at once, naming the variable and what it held. Unreadable resident memory should fail the flatness test. Unset or empty variables keep their defaults, and ordinary limits keep working as today.

The weak point is env_or. It hands the text to std::strtoll with a null end pointer and returns whatever comes back. std::strtoll stops at the first character it does not understand and returns 0 when there is no number at all, so a typing mistake cannot be told from a real setting. These variables exist for runs by hand under valgrind, which is where such mistakes are most likely.

Take TESSORA_RENDER_PASSES=ten. Under the present lines limit becomes 0, and the whole-render test expects r.passes to equal std::min(limit, kFullPasses), which is 0. A render that makes no pass satisfies that, and the stricter checks sit behind limit >= kFullPasses, so they are skipped. With 1e3 the limit becomes 1, and one pass is accepted where the user meant a thousand. Under the new lines both texts make read_count return a failure with the variable's name and its text, and ASSERT_TRUE ends the test before any render starts.

The cure is to make parsing strict rather than to add a check on r.passes afterwards. A check such as r.passes > 0 would catch ten but not 1e3, because one pass is a legitimate request when somebody writes 1. Only the parser still has the text and can see that characters were left over. So read_count looks at the end pointer, at errno for ERANGE, and at the smallest value that makes sense for the setting.

I return a ::testing::AssertionResult and deliver the number through a reference, because a plain integer return has no room for a message with the variable's name and its text. Falling back to the default on bad text would also be possible, but then a typo under valgrind would start a full 7081-pass render, which is a slow way to learn about it. The leading :: on ::testing matters, since this code lives in tessora::testing and a bare testing:: would find the wrong namespace.

The minimum differs between the two settings. One pass is a meaningful render, so TESSORA_RENDER_PASSES takes 1 and up. TESSORA_RENDERS takes 2 and up, because the back-to-back test already asserts that it has at least two resident readings. Today a value of 1 spends a whole render and then fails on that size check; now it fails at the start with a message about the variable. I keep the size assertion, and I do not raise the minimum to 3: although the memory loop starts at index 2, two renders are accepted today and such a setting should go on working.

The second way to pass without testing is in the memory comparison. resident_bytes returns -1 when /proc/self/statm does not open. If every reading is -1, the comparison asks whether -1 is at most -1 + 512 * 1024, which is always true, so memory is reported flat without having been measured. Requiring every reading to be above 0 before the comparison closes that. I put the check after the render loop, so an unreadable file does not cut short the renders. The comment on resident_bytes now states the -1, since a caller depends on it.

Compatibility is narrow but worth spelling out. An unset or empty variable still gives the fallback, and a plain number such as 600 still gives 600. A limit above kFullPasses is still accepted, and the std::min in the expectation continues to handle it. Text with trailing characters, even a trailing space, is now refused. That is a visible difference, but a clear message is better than a guess, and the opening comment now states the rule.

A small test should pin the parser down without needing any render. It sets a variable of its own, so it cannot disturb the two real settings, and removes it at the end. It covers an accepted number, the empty text that yields the fallback, and refusals for zero, a negative number, a word, 1e3 and a number too large for 64 bits. The refusal of 1e3 is the most valuable case, because it fails if somebody later drops the end-pointer comparison.

@@ -3,10 +3,12 @@
 //
 // Slow by nature (see CMakeLists.txt for which builds run which). TESSORA_RENDER_PASSES limits the
 // passes of each render and TESSORA_RENDERS the number of back-to-back renders, for runs by hand
-// under valgrind.
+// under valgrind. Each must be a whole number, at least 1 pass and at least 2 renders; anything
+// else fails the test instead of running something that was not asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,12 +27,27 @@
 constexpr std::int64_t kFullPasses =
     7081;  // the first pass at 60 fps that reads >= 118000 ms is the 7081st
 
-std::int64_t env_or(const char* name, std::int64_t fallback) {
+// Reads the environment variable `name` into `count`: `fallback` when it is unset or empty, a
+// failure that shows its text when that is not a whole decimal number of at least `least`.
+::testing::AssertionResult read_count(const char* name, std::int64_t fallback, std::int64_t least,
+                                      std::int64_t& count) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoll(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0') {
+        count = fallback;
+        return ::testing::AssertionSuccess();
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least) {
+        return ::testing::AssertionFailure()
+               << name << "=\"" << text << "\" is not a whole number of at least " << least;
+    }
+    count = value;
+    return ::testing::AssertionSuccess();
 }
 
-// Resident memory of this process, bytes (/proc/self/statm, second field).
+// Resident memory of this process, bytes (/proc/self/statm, second field); -1 when unreadable.
 std::int64_t resident_bytes() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
     if (f == nullptr) return -1;
@@ -78,10 +95,28 @@
     DecodedMusic music_;
 };
 
+// A mistyped limit is refused, not read as 0 or as its leading digits.
+TEST(LongRunCounts, OnlyWholeNumbersInRangeAreTaken) {
+    const char* name = "TESSORA_LONG_RUN_TEST_COUNT";
+    std::int64_t count = 0;
+    ASSERT_EQ(::setenv(name, "600", 1), 0);
+    EXPECT_TRUE(read_count(name, 7, 1, count));
+    EXPECT_EQ(count, 600);
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    EXPECT_TRUE(read_count(name, 7, 1, count));
+    EXPECT_EQ(count, 7);
+    for (const char* text : {"0", "-5", "ten", "1e3", "99999999999999999999"}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_FALSE(read_count(name, 7, 1, count)) << text;
+    }
+    ::unsetenv(name);
+}
+
 // The whole 118 seconds: 7081 passes, the last reading 118000 ms, with the title over the swarm.
 // In the sanitizer build this is the run that must come out clean.
 TEST_F(LongRun, TheWhole118SecondRenderRunsToItsEnd) {
-    const std::int64_t limit = env_or("TESSORA_RENDER_PASSES", kFullPasses);
+    std::int64_t limit = 0;
+    ASSERT_TRUE(read_count("TESSORA_RENDER_PASSES", kFullPasses, 1, limit));
     const RenderResult r = render(music_, limit);
     EXPECT_EQ(r.passes, std::min(limit, kFullPasses));
     if (limit >= kFullPasses) {
@@ -97,8 +132,10 @@
 // Ten renders in one process: each gives the same last frame, and the resident memory after the
 // first stays where it was (nothing kept from one render to the next).
 TEST_F(LongRun, TenRendersBackToBackKeepResidentMemoryFlat) {
-    const std::int64_t renders = env_or("TESSORA_RENDERS", 10);
-    const std::int64_t limit = env_or("TESSORA_RENDER_PASSES", kFullPasses);
+    std::int64_t renders = 0;
+    std::int64_t limit = 0;
+    ASSERT_TRUE(read_count("TESSORA_RENDERS", 10, 2, renders));
+    ASSERT_TRUE(read_count("TESSORA_RENDER_PASSES", kFullPasses, 1, limit));
     std::vector<std::int64_t> resident;
     std::uint64_t first_hash = 0;
     for (std::int64_t i = 0; i < renders; ++i) {
@@ -110,6 +147,9 @@
                     static_cast<long long>(resident.back() / 1024));
     }
     ASSERT_GE(resident.size(), 2u);
+    for (const std::int64_t bytes : resident) {
+        ASSERT_GT(bytes, 0) << "resident memory could not be read from /proc/self/statm";
+    }
     for (std::size_t i = 2; i < resident.size(); ++i) {
         EXPECT_LE(resident[i], resident[1] + 512 * 1024)
             << "render " << i + 1 << " grew the process";
